The metrics page lists the labelled series for targets, variants, complexity routes and models, but gives no figure for how many of each the gateway holds. Growth in distinct label values is therefore only noticed by counting lines on the page. Please publish that count per family as the gauges zarvex_target_series, zarvex_variant_series, zarvex_complexity_route_series and zarvex_model_series, so operators can graph and alert on them. They should come after the existing samples of this block. While no labelled series exists, the output should stay as it is today. Recording requests must not become slower.

Today collect() writes the counters and gauges, then the three outcome families, then the latency and first-token histograms from model_histograms_. Every labelled series becomes a sample, yet none of these samples says how many series a family holds. The families keep a series for as long as the metrics object lives, so a count that keeps climbing means that new label values keep arriving. At present an operator has to work that out from the length of the page.

The counts are already within reach. LabelledFamily offers size(), and collect() already holds the model list in the local variable models. What is missing is a way to turn four numbers into gauge samples. The file reaches counters_ and gauges_ through collect(out), and both are ScalarTable objects that pair an enum with a table of names and help texts. A small ScalarTable local to collect() gives the same kind of sample, so I do not have to fill in a sample's fields by hand.

The obvious alternative is to extend the Gauge enum and its rows. That would put the counts into stored slots that somebody must refresh, and between refreshes they would be stale. It would also place them in the middle of the existing samples and change the public enum. Raising a counter whenever a series is created is no better, because get() does not tell the record functions whether it found a series or made one. Reading the sizes while the page is built costs the request path no extra work, and the values are as fresh as the page itself.

I keep the enum SeriesGauge and the table kSeriesRows in the anonymous namespace, since only collect() needs them. A static_assert ties the last member to the number of rows, so growing one side alone does not compile. It does not check the order of the rows, so the members and rows have to be kept in the same order by hand. The rows are constexpr at namespace scope, so they outlive the local table even if ScalarTable only refers to them.

What is counted needs care. A target that has seen both outcomes holds two series, because outcome is one of the labels in kTargetLabels. Suppose one target has an "ok" and an "error" series, and one model has histograms. Today these give two target samples, one latency sample and one first-token sample, and no count. With the gauges, the same state also gives zarvex_target_series 2, zarvex_variant_series 0, zarvex_complexity_route_series 0 and zarvex_model_series 1. The model figure is 1 and not 2, because one entry feeds both histograms, and the help text therefore speaks of models.

The second example is a gateway that has recorded nothing with labels. Today collect() adds no labelled sample in that state. I keep that: when the four counts add up to 0, the function returns before it builds the table. As soon as one family has a series, all four gauges appear, with 0 for the families that are still empty. That is easier to graph than gauges which turn up one at a time.

Request threads can create series while the page is being built. The model gauge uses models.size(), so it always agrees with the histograms on the same page. The other three sizes are read after their families have been collected, so a series created in between may be counted one page before it is listed. That is harmless for a figure meant to show growth. Each size() call takes the shards' shared locks briefly, which is a small cost next to walking the families, and it falls on the page and not on the recording calls.

The new samples go last, so the existing ones keep their order and values. A test should record both outcomes for one target and timings for one model, then expect the values 2, 0, 0 and 1 at the end of the output. A second test should collect from a fresh GatewayMetrics and expect none of the four names. Any existing check that counts the exact number of samples after recording would notice four more, so that still has to be checked. The file's opening comment should also mention the counts.

@@ -1,12 +1,14 @@
 /*
  * Records request outcomes and timings and turns the stored values into samples for the metrics
  * page. The record functions find a series by its label values and update it in place, while
- * collect() reads the same families when the page is built. Timings also go to an optional GenAI
+ * collect() reads the same families when the page is built and adds how many series each of them
+ * holds. Timings also go to an optional GenAI
  * recorder, which can be installed once and is published through an atomic pointer, so recording
  * threads need no lock to read it.
  */
 #include "gateway/metrics/gateway_metrics.hpp"
 
+#include <cstddef>
 #include <optional>
 
 namespace zarvex::gateway::metrics {
@@ -17,6 +19,24 @@
 constexpr std::array<std::string_view, 3> kTargetLabels = {"provider", "target", "outcome"};
 constexpr std::array<std::string_view, 3> kVariantLabels = {"model", "variant", "outcome"};
 constexpr std::array<std::string_view, 4> kComplexityLabels = {"model", "tier", "route", "outcome"};
+
+// One gauge per labelled family, for the number of series it holds. Each member's value is the
+// index of its row in kSeriesRows, so the two must stay in the same order.
+enum class SeriesGauge : std::size_t {
+    target,
+    variant,
+    complexity_route,
+    // Counts models, not histograms: one entry feeds both the latency and the first-token metric.
+    model,
+};
+constexpr std::array<telemetry::MetricInfo, 4> kSeriesRows = {{
+    {"zarvex_target_series", "labelled series held for requests per upstream target"},
+    {"zarvex_variant_series", "labelled series held for requests per route variant"},
+    {"zarvex_complexity_route_series", "labelled series held for requests routed by a complexity tier"},
+    {"zarvex_model_series", "models for which latency and first-token histograms are held"},
+}};
+static_assert(static_cast<std::size_t>(SeriesGauge::model) + 1 == kSeriesRows.size());
+
 // The outcome label as a view of known length: a conditional of two literals would be
 // measured with strlen on every request.
 std::string_view outcome_label(bool success) {
@@ -51,6 +71,21 @@
         out.push_back(telemetry::latency_histogram_sample(kRequestLatency, "model", labels[0], h->latency));
     for (const auto& [labels, h] : models)
         out.push_back(telemetry::latency_histogram_sample(kRequestTtft, "model", labels[0], h->ttft));
+
+    // The sizes are read here and not kept up to date by the record functions, so requests pay
+    // nothing for them. A series made since its family was collected may be counted one page
+    // before it is listed; the model count comes from the list above and always agrees with it.
+    const std::size_t targets = target_requests_.size();
+    const std::size_t variants = variant_requests_.size();
+    const std::size_t routes = complexity_routes_.size();
+    // Like the families themselves, the gauges are absent until there is a first series.
+    if (targets + variants + routes + models.size() == 0) return;
+    telemetry::ScalarTable<SeriesGauge, kSeriesRows.size()> held{telemetry::MetricKind::gauge, kSeriesRows};
+    held.set(SeriesGauge::target, targets);
+    held.set(SeriesGauge::variant, variants);
+    held.set(SeriesGauge::complexity_route, routes);
+    held.set(SeriesGauge::model, models.size());
+    held.collect(out);
 }
 
 std::shared_ptr<GatewayMetrics> register_gateway_metrics(telemetry::MetricsRegistry& registry) {
